The Windows tests load kernel32.dll and look up symbols in it, but they stop at the successful load. Nothing checks what a failed load reports, or whether an address is traced back to the right module file. Those answers matter most when a deployed library is missing or misplaced, so a regression there should fail a test. Please cover them on Windows: a missing library with the system's own reason, the file behind an exported symbol and behind the tests' own code, an address outside any module, and whether a file exists.

The library test loads kernel32.dll, asserts that the handle is not null, and checks that findSymbol returns something for GetLastError and null for NoSuchFunction. That covers a load that works and a symbol lookup that fails. It does not cover a load that fails, and the address returned for GetLastError is compared with nullptr and then discarded. A regression in how a missing library is reported, or in how an address is mapped to a module, would pass through these lines unnoticed.

The platform interface promises more than that. loadLibrary returns null on failure and leaves the reason in lastSystemErrorText. moduleFileContaining returns a ModuleFile with a step and a path, where the path is in the system's 8-bit encoding, and fileExists answers for a path. The backend probably relies on these calls to find the libraries deployed beside it, so their failures are what someone has to diagnose when a deployment is incomplete.

For the expected path I want an answer that does not come from the code under test, which is also how the Windows test helpers work. A literal path for kernel32.dll would depend on the drive, the Windows folder and the letter case the loader reports. So I add a small helper, systemModuleFile, which passes the address to GetModuleHandleExA and the resulting module to GetModuleFileNameA. I use the A functions because the promised path is 8-bit. The helper asks for an unchanged reference count, so it cannot keep a library loaded. It returns an empty string when the lookup fails or when the name does not fit in its 32768-character buffer, so a truncated name never becomes an expected value.

The GetLastError lookup is the natural place for the first module check, because the test already holds a real address inside a system library. Today that line only establishes that the address is not null. With the new checks the same address must also give ModuleLookupStep::found and the path that systemModuleFile gives for it. I compare with the system's answer for the address instead of requiring a name that ends in kernel32.dll, because an export can be forwarded to another module, and the system's answer is right in either case. These checks run before the NoSuchFunction lookup, so the last error code that is checked after that lookup still comes from it.

A separate test covers the tests' own code, using the address of systemModuleFile itself. That file must be found, must match the system's name for it and must exist, while the same path with ".missing" appended must not exist. For the opposite case I pass the address of a local variable. The stack lies in no module, so the step must be moduleNotFound and the path empty. I keep the variable non-const so that the compiler has no reason to place it in the module's constant data. I do not pin errorCode for this case, because the interface does not say which value it holds.

The failed load uses "NoSuchLibrary.dll". The call must return null, the code must be ERROR_MOD_NOT_FOUND, and the text must equal what wintest::systemMessage gives for that code. The last error belongs to the thread and any later system call may overwrite it, so I read the text and the code into locals directly after the load and make the comparisons afterwards. Reading the text first also requires that it leaves the code readable.

All of this belongs with the other Windows boundary tests, since the results depend on the real module loader. The opening comment lists code page conversions, environment variables and error texts, so it has to mention modules as well. No production code needs to change, because the expectations follow from the promised interface and from the system's own answers.

@@ -1,5 +1,6 @@
 // Text at the Windows boundary: UTF-8 and UTF-16 through the system's code
-// page conversions, environment variables, and the system's error texts.
+// page conversions, environment variables, the system's error texts, and the
+// loading of modules and the lookup of their files.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The file of the module that holds `address`, as the system itself names it in its 8-bit encoding.
+std::string systemModuleFile(const void* address) {
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &owner))
+        return "";
+    char path[32768];
+    const DWORD length = GetModuleFileNameA(owner, path, 32768);
+    return length < 32768 ? std::string(path, length) : std::string();
+}
 
 // The same text is given as UTF-8 bytes and as UTF-16. It includes a character outside the basic
 // plane, which takes a surrogate pair in UTF-16. toUtf8 takes wchar_t text, which is UTF-16 on
@@ -56,11 +68,41 @@
     EXPECT_STREQ(platform::onnxRuntimeFileName, "onnxruntime.dll");
     platform::LibraryHandle kernel = platform::loadLibrary("kernel32.dll");
     ASSERT_NE(kernel, nullptr);
-    EXPECT_NE(platform::findSymbol(kernel, "GetLastError"), nullptr);
+    const void* symbol = platform::findSymbol(kernel, "GetLastError");
+    EXPECT_NE(symbol, nullptr);
+    // The symbol's address leads back to the file of the module that holds it.
+    const platform::ModuleFile holder = platform::moduleFileContaining(symbol);
+    EXPECT_EQ(holder.step, platform::ModuleLookupStep::found);
+    EXPECT_EQ(holder.path, systemModuleFile(symbol));
     EXPECT_EQ(platform::findSymbol(kernel, "NoSuchFunction"), nullptr);
     // A symbol lookup that fails leaves ERROR_PROC_NOT_FOUND as the last error code.
     EXPECT_EQ(platform::lastSystemErrorCode(), static_cast<unsigned long>(ERROR_PROC_NOT_FOUND));
     platform::unloadLibrary(kernel);
 }
 
+TEST(SystemText, ModuleFilesAreFoundByAddress) {
+    // The tests' own code lies in a module too, and the file of that module exists.
+    const void* code = reinterpret_cast<const void*>(&systemModuleFile);
+    const platform::ModuleFile own = platform::moduleFileContaining(code);
+    EXPECT_EQ(own.step, platform::ModuleLookupStep::found);
+    EXPECT_EQ(own.path, systemModuleFile(code));
+    EXPECT_TRUE(platform::fileExists(own.path));
+    EXPECT_FALSE(platform::fileExists(own.path + ".missing"));
+    // The stack lies in no module.
+    int local = 0;
+    const platform::ModuleFile none = platform::moduleFileContaining(&local);
+    EXPECT_EQ(none.step, platform::ModuleLookupStep::moduleNotFound);
+    EXPECT_EQ(none.path, "");
+}
+
+TEST(SystemText, FailedLoadsGiveTheSystemsReason) {
+    // The reason is read at once, before another system call can replace it.
+    const platform::LibraryHandle missing = platform::loadLibrary("NoSuchLibrary.dll");
+    const std::string text = platform::lastSystemErrorText();
+    const unsigned long code = platform::lastSystemErrorCode();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(code, static_cast<unsigned long>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(text, wintest::systemMessage(ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
